When the check of a database server fails, the text it returns often names the wrong cause. A service whose first packet is too long for a greeting is reported as not answering, and one that sends some other short packet is reported as lacking TLS. A handshake that times out or is cut off is reported as a rejected certificate, even when no CA file was given. A person then looks for the fault in the wrong place. The returned text should tell these cases apart, and a timeout should not read as an unknown error. Successful checks must stay as they are.

The text from `checkServerTls` is meant for the person setting up the connection, and an empty text means that everything holds. So the wording of a failure is part of the function's job, and at present several different failures share one wording. The control flow already notices that something is wrong in each case. What gets lost is the reason, because intermediate results are folded together before a message is chosen.

The first loss is in `readPacket`. It returns false both when `length > MAX_GREETING` and when `waitFor` fails, and the caller turns either one into `unreachable`. Suppose the port belongs to an SSH service whose first bytes are `SSH-`. The length computed from 0x53, 0x53 and 0x48 is 4739923, which is surely above the limit. The peer has answered, yet the person reads "Сервер БД не отвечает" followed by the socket's error string. No socket operation has failed, so that string is most likely Qt's generic "Unknown error".

The second loss is in `serverCapabilities`, which returns 0 for a packet that is not a protocol 10 greeting. Zero is also what a genuine greeting without any capability flags would give. With a first payload byte of 9, the function returns 0, the `CLIENT_SSL` test fails, and the person is told that the database server does not support TLS. Nothing in that packet supports such a claim. I make the function return a bool and pass the flags through a reference, which is the shape `readPacket` already has. The same input then yields false, and the message says that the answer at this host and port does not look like a database server's greeting. A genuine greeting without `CLIENT_SSL` still gets the existing TLS message.

For the oversized packet I considered an enum result for `readPacket`. It would need a new type for a distinction that only one caller needs, and that caller would map it to the same message as a malformed greeting. Instead `readPacket` clears the payload and returns true without waiting for the body. An empty payload cannot start with `'\xff'`, and `serverCapabilities` rejects it at once, so the SSH example ends in the new message. The convention is slightly unusual, so it gets a comment at that spot.

The third loss is at the end of the handshake. If `sslHandshakeErrors()` is empty, the code puts `socket.errorString()` into the list and still prefixes it with "Сертификат сервера БД не прошёл проверку". A server that closes the connection midway is therefore described as having a bad certificate. I return a separate text about the encrypted connection not being established when there are no certificate errors to list. I also collect those errors only when `ca` is not empty. The function promises to verify the certificate only when a CA file is given, so without one the certificate cannot be the cause, even if Qt has noted complaints about it.

Timeouts need a little care. When the deadline runs out between two reads, `waitFor` probably gives up without a socket call having failed, so `error()` is still `UnknownSocketError` and the error string is useless. `failureReason` says "истекло время ожидания" only when the error is unknown and the deadline has expired. I do not test the deadline alone, because a specific error such as a failed name lookup may arrive just as time runs out, and that error is more useful. Socket errors that Qt does identify keep their own text.

The signature of `checkServerTls` does not change, and neither does the meaning of an empty result: the new messages are all non-empty. The successful branch keeps its return of an empty `QString`. A caller that compares the failure text literally would notice the difference, which is the purpose here, but it still has to be checked that no caller does so.

Tests should use a small local server that sends chosen bytes. An `SSH-` banner and a short packet starting with 9 should both give the greeting message, while a valid greeting without `CLIENT_SSL` should keep the TLS message. A server that offers TLS and then closes should give the handshake message, with and without a CA file. A certificate from a foreign CA should still give the certificate message.

@@ -37,26 +37,30 @@
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     const int length = h[0] | (h[1] << 8) | (h[2] << 16);
     sequence = h[3];
-    if (length > MAX_GREETING || !waitFor(socket, length, deadline))
+    // Too long for a greeting: the peer did answer, so reading has not failed; the payload stays empty.
+    payload.clear();
+    if (length > MAX_GREETING)
+        return true;
+    if (!waitFor(socket, length, deadline))
         return false;
     payload = socket.read(length);
     return true;
 }
 
-// Server capabilities from the initial handshake packet (protocol version 10); 0 if it is none.
-quint32 serverCapabilities(const QByteArray& greeting) {
+// Server capabilities from the initial handshake packet (protocol version 10); false if it is none.
+bool serverCapabilities(const QByteArray& greeting, quint32& caps) {
     if (greeting.isEmpty() || greeting.at(0) != 10)
-        return 0;
+        return false;
     const int versionEnd = greeting.indexOf('\0', 1);
     // connection id (4), first part of the scramble (8), filler (1), lower capabilities (2)
     const int at = versionEnd + 1 + 4 + 8 + 1;
     if (versionEnd < 0 || greeting.size() < at + 2)
-        return 0;
-    quint32 caps = qFromLittleEndian<quint16>(greeting.constData() + at);
+        return false;
+    caps = qFromLittleEndian<quint16>(greeting.constData() + at);
     // character set (1), status (2), upper capabilities (2)
     if (greeting.size() >= at + 2 + 3 + 2)
         caps |= quint32(qFromLittleEndian<quint16>(greeting.constData() + at + 5)) << 16;
-    return caps;
+    return true;
 }
 
 // The text of an error packet (0xff, code, optional '#' and SQL state, message).
@@ -94,8 +98,15 @@
     return certificates;
 }
 
-QString unreachable(const QSslSocket& socket) {
-    return QStringLiteral("Сервер БД не отвечает: %1").arg(socket.errorString());
+// A deadline that runs out between two reads leaves no error on the socket.
+QString failureReason(const QSslSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError && deadline.hasExpired())
+        return QStringLiteral("истекло время ожидания");
+    return socket.errorString();
+}
+
+QString unreachable(const QSslSocket& socket, const QDeadlineTimer& deadline) {
+    return QStringLiteral("Сервер БД не отвечает: %1").arg(failureReason(socket, deadline));
 }
 
 } // namespace
@@ -118,14 +129,18 @@
     QSslSocket socket;
     socket.connectToHost(host, quint16(port));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return unreachable(socket);
+        return unreachable(socket, deadline);
     QByteArray greeting;
     quint8 sequence = 0;
     if (!readPacket(socket, deadline, greeting, sequence))
-        return unreachable(socket);
+        return unreachable(socket, deadline);
     if (greeting.startsWith('\xff'))
         return serverError(greeting);
-    if (!(serverCapabilities(greeting) & CLIENT_SSL))
+    quint32 caps = 0;
+    if (!serverCapabilities(greeting, caps))
+        return QStringLiteral("Ответ по адресу %1:%2 не похож на приветствие сервера БД.")
+            .arg(host, QString::number(port));
+    if (!(caps & CLIENT_SSL))
         return QStringLiteral("Сервер БД не поддерживает шифрованное соединение (TLS).");
     socket.write(sslRequest(quint8(sequence + 1)));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -143,11 +158,15 @@
             socket.waitForDisconnected(int(std::max<qint64>(0, deadline.remainingTime())));
         return QString();
     }
+    // without a CA nothing is verified, so the certificate is not what failed
     QStringList reasons;
-    for (const QSslError& e : socket.sslHandshakeErrors())
-        reasons << e.errorString();
+    if (!ca.isEmpty()) {
+        for (const QSslError& e : socket.sslHandshakeErrors())
+            reasons << e.errorString();
+    }
     if (reasons.isEmpty())
-        reasons << socket.errorString();
+        return QStringLiteral("Не удалось установить шифрованное соединение с сервером БД: %1")
+            .arg(failureReason(socket, deadline));
     return QStringLiteral("Сертификат сервера БД не прошёл проверку: %1")
         .arg(reasons.join(QStringLiteral("; ")));
 }
